The synthetic receiver streams only CF32 and CS16, and it refuses a request for CS8 or CU8. Cheap SDRs deliver 8-bit samples, and their coarse steps shape the noise floor, so a measurement against this device cannot meet that effect today. Let a caller open the stream as CS8 or CU8 too, with amplitude 1.0 as full scale, values beyond the range clamped, and silence at 128 in CU8. The device should list both formats after the present two, and its refusal of other formats should name all four. CF32 and CS16 samples, and the native format, must stay as they are.

The device knows two stream formats, and that knowledge is spread over several places. `getStreamFormats()` returns CF32 and CS16, `setupStream()` compares the requested format with the same two names, and a flag called `m_cs16` tells `readStream()` which of them was chosen. Anything else ends in a `std::runtime_error`. A caller that asks for CU8 gets "lmx23x6synth: streams CF32 or CS16, not CU8" and has no stream.

That matters because of what the device imitates. Its default tuning range is that of an RTL-SDR, and its description has a ppm error like that of a cheap SDR's crystal, but the samples are always finer than such a receiver delivers. CF32 has no quantization worth mentioning, and CS16 has steps of 1/32768. An 8-bit receiver has steps of 1/128, which is 256 times as coarse as CS16.

The size of the effect can be estimated. Rounding to steps of 1/128 gives an error of about one twelfth of a squared step in I and the same in Q, which together is about -50 dBFS if the error behaves like noise. The description's default noise is -70 dBFS, so at 8 bits the rounding outweighs the described noise by roughly 20 dB. A test that wants the described noise to dominate has to ask for a higher `noise` level, and I regard that as faithful behaviour and not as a fault to hide.

I do not want to put this into the generator. It produces `sdr::Sample` values at a centre and rate, and the word format is a matter of how a stream hands them over. The present CS16 branch already works in that way: it fills `m_buffer` and converts from there into `buffs[0]`. The 8-bit formats need the same two steps with another word type, so the conversion belongs next to the device class.

The simplest extension would be two more flags, or an enumeration with a switch in `readStream()`. Each new format would then have to be kept in step in the listing, the check and the conversion. I prefer one table, `kFormats`, that pairs each format name with its converter. `getStreamFormats()` lists its names, `setupStream()` searches it, and the converter it finds is stored in `m_convert`. The table begins with CF32 and CS16 in the present order, so a caller that takes the first entry still gets CF32.

The conversion becomes a template, `quantize`, over the word type. All its constants follow from the type's limits: half the range is the number of steps for amplitude 1.0, and the middle of the range is the word for zero. For `std::int16_t` this gives 32768 steps and a zero of 0, the scale that the present lambda has as a literal. For `std::int8_t` it gives 128 steps and a zero of 0, and for `std::uint8_t` it gives 128 steps and a zero of 128.

Take a part of 0.5 as an example. In CS16 the present code computes 0.5 times 32768 and writes 16384, and the new code writes the same word. In CS8 the result is 64, and in CU8 it is 64 plus 128, which is 192. Under the present code neither of the last two can be obtained, because `setupStream()` throws before a stream exists.

The ends of the range need the same care as in CS16. A part of 1.0 rounds to 128 steps, one more than an 8-bit word has above its zero, and without a clamp it would wrap to the opposite sign. I clamp the rounded value to between -128 and 127 first and add the zero afterwards, so 1.0 becomes 127 in CS8 and 255 in CU8, while -1.0 becomes -128 and 0. For 16 bits the clamp works out to -32768 and 32767, the limits in the present code. With this order, adding the offset cannot overflow either.

CF32 keeps its own path. Its entry in the table has no converter, and `readStream()` takes a null `m_convert` to mean that the generator writes straight into the caller's buffer. Since `m_convert` starts as null, the state before any `setupStream()` call is the same as with `m_cs16` starting as false. I also assign it only after the channel check, so a request that is refused for its channel leaves the earlier format in force, as it does now.

`getNativeStreamFormat()` goes on reporting CF32 with a full scale of 1.0. Naming an 8-bit format as native would look more like a cheap receiver, but it would change the samples of any caller that streams in whatever the device calls native. The coarse formats are therefore something a caller has to ask for. The comment there says that `readStream()` scales CS16 by 32768, and it has to change because the scaling moves into `quantize`.

Two visible things change for existing callers. The list of formats grows from two names to four, and the text of the refusal becomes "streams CF32, CS16, CS8 or CU8, not" followed by the requested name. The exception type is the same. A caller that picks a format by name is unaffected, but any check that compares the whole list or the whole message would still have to be looked for.

A test should open the device once per format with the same seed and signal, read the same number of samples, and compare each integer word with the CF32 value, scaled, rounded and clamped. A carrier above 0 dBFS would exercise both clamps. A stream with no carrier and very low noise should give 128 throughout in CU8 and 0 in CS8, which pins down the offset. The CS16 comparison shows that the shared conversion still yields the present words, and a request for CF64 should still throw.

@@ -5,7 +5,8 @@
 // SOAPY_SDR_PLUGIN_PATH at its folder; open it as "driver=lmx23x6synth" with
 // the arguments of signal.h.
 //
-// The device has one receive channel that streams CF32 or CS16 with no pacing:
+// The device has one receive channel that streams CF32, or integers quantized
+// as a real converter's are (CS16, CS8 and CU8), with no pacing:
 // a read returns at once, and the stream's own clock (sample count over the
 // rate, reported with every read) is its time. A dropped buffer moves that
 // clock on and reports an overflow, as a real receiver does.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +40,41 @@
 // 16384, and the rest takes another read.
 constexpr std::size_t kMtu = 16384;
 
+// Writes samples as interleaved I and Q words. Amplitude 1.0 is half the type's range in steps:
+// 32768 in 16 bits, 128 in 8. Zero lies in the middle of the range, so it is 0 in a signed type
+// and 128 in std::uint8_t.
+template <typename Word>
+void quantize(std::span<const sdr::Sample> samples, void* buffer) {
+    constexpr long kLow = std::numeric_limits<Word>::min();
+    constexpr long kSteps = (std::numeric_limits<Word>::max() - kLow + 1) / 2;
+    constexpr long kZero = kLow + kSteps;
+    const auto word = [](float v) {
+        // -1.0 becomes the type's lowest value, but 1.0 gives one more than its highest and is
+        // clamped to that. Without the clamp it would wrap to the opposite sign.
+        return Word(std::clamp(std::lround(v * float(kSteps)), -kSteps, kSteps - 1) + kZero);
+    };
+    auto* out = static_cast<Word*>(buffer);
+    for (const sdr::Sample& sample : samples) {
+        *out++ = word(sample.real());
+        *out++ = word(sample.imag());
+    }
+}
+
+using Converter = void (*)(std::span<const sdr::Sample>, void*);
+
+struct Format {
+    const char* name;
+    Converter convert; // null for CF32, which the generator writes itself
+};
+
+// The formats a stream can have, in the order in which getStreamFormats() lists them.
+constexpr Format kFormats[] = {
+    {SOAPY_SDR_CF32, nullptr},
+    {SOAPY_SDR_CS16, &quantize<std::int16_t>},
+    {SOAPY_SDR_CS8, &quantize<std::int8_t>},
+    {SOAPY_SDR_CU8, &quantize<std::uint8_t>},
+};
+
 // Holds the tuning, the stream state and the sample clock in one object. Neither closing nor
 // activating a stream resets m_samples or m_reads, so the time and the pattern of drops run on
 // through a stop and a new start.
@@ -59,10 +97,14 @@
     std::string getAntenna(const int, const size_t) const override { return "RX"; }
 
     std::vector<std::string> getStreamFormats(const int, const size_t) const override {
-        return {SOAPY_SDR_CF32, SOAPY_SDR_CS16};
+        std::vector<std::string> names;
+        for (const Format& format : kFormats) {
+            names.emplace_back(format.name);
+        }
+        return names;
     }
     std::string getNativeStreamFormat(const int, const size_t, double& fullScale) const override {
-        // Full scale is 1.0 in the native float format; for CS16, readStream() scales by 32768.
+        // Full scale is 1.0 in the native float format; quantize() scales the integer formats.
         fullScale = 1.0;
         return SOAPY_SDR_CF32;
     }
@@ -118,15 +160,18 @@
         if (direction != SOAPY_SDR_RX) {
             throw std::runtime_error("lmx23x6synth: receive only");
         }
-        if (format != SOAPY_SDR_CF32 && format != SOAPY_SDR_CS16) {
-            throw std::runtime_error("lmx23x6synth: streams CF32 or CS16, not " + format);
+        const auto* known =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const Format& candidate) { return format == candidate.name; });
+        if (known == std::end(kFormats)) {
+            throw std::runtime_error("lmx23x6synth: streams CF32, CS16, CS8 or CU8, not " + format);
         }
         // An empty list stands for channel 0. {0} passes, while {1} and {0, 0} are refused.
         if (channels.size() > 1 || (channels.size() == 1 && channels[0] != 0)) {
             throw std::runtime_error("lmx23x6synth: one channel, 0");
         }
         // Kept for readStream(), which is not told the format.
-        m_cs16 = format == SOAPY_SDR_CS16;
+        m_convert = known->convert;
         // The device serves as its own stream handle. The stream calls ignore the handle, and
         // nothing is allocated that closeStream() would have to free.
         return reinterpret_cast<SoapySDR::Stream*>(this);
@@ -162,21 +207,11 @@
         // The time of the buffer's first sample, so it is taken before m_samples moves on. At
         // 2.048e6 a second read, after a full first one of 16384, is stamped 8000000 ns.
         timeNs = std::llround(seconds() * 1e9);
-        if (m_cs16) {
+        if (m_convert != nullptr) {
             // A member and not a local, so its memory is reused from one read to the next.
             m_buffer.resize(count);
             m_generator.fill(m_buffer, m_centerHz, m_rateHz, seconds());
-            auto* out = static_cast<std::int16_t*>(buffs[0]);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto word = [](float v) {
-                    // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 gives 32768, one more
-                    // than the type holds, and is clamped to 32767. Without the clamp it would
-                    // wrap to the opposite sign.
-                    return std::int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-                };
-                out[2 * i] = word(m_buffer[i].real());
-                out[2 * i + 1] = word(m_buffer[i].imag());
-            }
+            m_convert(m_buffer, buffs[0]);
         } else {
             // CF32 needs no conversion, so the generator writes straight into the caller's buffer.
             m_generator.fill({static_cast<sdr::Sample*>(buffs[0]), count}, m_centerHz, m_rateHz,
@@ -196,7 +231,7 @@
     double m_centerHz = 100e6;
     double m_rateHz = 2.048e6;
     bool m_active = false;
-    bool m_cs16 = false;
+    Converter m_convert = nullptr; // the stream format's, null for CF32
     std::uint64_t m_samples = 0;
     std::uint64_t m_reads = 0;
     std::vector<sdr::Sample> m_buffer;
